When the survey only samples a large breached-password list, it can call a badly damaged file sound. If a sample lands inside a long run of bytes with no line end, such as a zero-filled block, the survey takes this for the end of the file, skips the remaining samples and reports no fault. It should report that place as a fault. A sample that really reaches the file's end must stay fault-free.

In `sample`, both calls to `line_from` are followed by the same test: if the returned `start` is at or past `corpus.size()`, the loop breaks. The comment on `line_from` says that such a `start` means no line begins within a probe's reach. That covers two different situations. Either the file really ends there, or the probe lies in a stretch with no LF while the file goes on behind it. The loop treats both as the end, so in the second case it leaves silently and the later places are not sampled. This matters to `--check`, because `src/console/check.cpp` calls `survey_corpus` with the default limit, and a list above 1 GiB is sampled rather than read whole.

Take a list of 2,000,000,000 bytes with 4096 zero bytes starting at byte 999,999,000, and a sample at byte 1,000,000,000. `line_from` starts reading one byte early, at 999,999,999, and finds no LF in its 256 bytes. Today the loop breaks and `survey.fault` stays empty. With the change, the probe ends at 1,000,000,255, which is below the size, so the fault becomes "a line near byte 1000000000 is not HASH:COUNT". If `at` is instead 1,999,999,990, inside the last line, the probe would extend to 2,000,000,245. That is past the end, so no fault is set.

The two situations can be told apart by arithmetic on `at` alone, so I put that question to `Corpus`, which knows both `size_` and the size of `probe_`. Another way is a third member in `Line`, set by `line_from`. However, `Line` is probably also used by the search in `breached_count`, and I want to leave the search as it is. The wording of the fault is the one `check` already uses for a malformed line, since an overlong line is exactly that.

The second call needs the same treatment. The text of the first line may be cut at the probe's end and still look well formed, while the real line runs on without an LF. I therefore keep the offset passed to that call in a variable, so that the same question can be asked about it. In both places the loop still breaks instead of returning. The check of the last line then still runs, and its own message replaces the new one when the last line is bad too. A list that already gets that message should keep it.

A test should call `survey_corpus` with a limit of 0 on a sorted list whose last line is good and which has a long run without an LF in the middle. The run has to be placed so that a sample falls inside it, more than 256 bytes before its end. If a sample falls just ahead of the run, `line_from` returns the start of the overlong line and `check` already rejects it. The test should expect a fault that names a byte position. A sound list surveyed with the same limit should still give an empty fault, with and without a final LF.

@@ -97,6 +97,13 @@
       return error;
     }
     return std::string_view(buffer, length);
+  }
+
+  // Whether the 256 bytes that line_from(at) reads take in the file's last byte. When they do not
+  // and line_from finds no line, the probe lies inside a line far too long, and the file goes on.
+  bool probe_reaches_end(std::uint64_t at) const {
+    const std::uint64_t from = at == 0 ? 0 : at - 1;
+    return from + sizeof probe_ >= size_;
   }
 
   // The first line that starts at or after `at` (>= size_ when none does
@@ -304,6 +311,12 @@
     previous = std::move(key);
     return true;
   };
+  // For a place from which line_from finds no line. At the end of the file that is no fault; before
+  // it, no LF is within reach, and a well-formed line is never that long. The fault is only noted:
+  // the last line is still checked below, and a fault there is reported instead.
+  const auto check_end = [&](std::uint64_t at, const std::string& where) {
+    if (!corpus.probe_reaches_end(at)) survey.fault = "a line " + where + " is not HASH:COUNT";
+  };
   std::uint64_t sampled_bytes = 0;
   std::uint64_t sampled_lines = 0;
   std::uint64_t covered = 0;  // samples never go back over lines already checked
@@ -315,16 +328,23 @@
     const std::string where = "near byte " + std::to_string(at);
     platform::Result<Corpus::Line> first = corpus.line_from(at);
     if (!first) return first.error();
-    if (first.value().start >= corpus.size()) break;
+    if (first.value().start >= corpus.size()) {
+      check_end(at, where);
+      break;
+    }
     // A copy is needed because the second line_from reuses probe_ and would overwrite the first
     // text.
     const std::string text(first.value().text);
     if (!check(text, where)) return survey;
     // Just past the text lies either the next line (LF ends) or the LF after the CR. In both cases
     // line_from lands on the start of the next line.
-    platform::Result<Corpus::Line> second = corpus.line_from(first.value().start + text.size() + 1);
+    const std::uint64_t next = first.value().start + text.size() + 1;
+    platform::Result<Corpus::Line> second = corpus.line_from(next);
     if (!second) return second.error();
-    if (second.value().start >= corpus.size()) break;
+    if (second.value().start >= corpus.size()) {
+      check_end(next, where);
+      break;
+    }
     if (!check(second.value().text, where)) return survey;
     covered = second.value().start + second.value().text.size() + 1;
     sampled_bytes += second.value().start - first.value().start;
